The tests for entered text only put each sample into an empty control and only compare the resulting text. They never check that typing or pasting over a selection leaves the surrounding text intact, or that the caret ends up right after the entered text. That matters because the text taken in can be shorter or longer than the text entered. Cover both for the field and the view. Also add samples with blank lines, a leading tab with a trailing line break, accented letters and invalid UTF-8, and make failure messages readable when a sample contains control characters.

The table test runs every sample through three ways of entry: given with `setText`, typed through `TextInput::shared().insertText`, and pasted from the `Clipboard`. For each it compares `shown` with the expected text of the field or the view. That is a good check of the conversion itself, but it says nothing about where the caret ends up, and typed or pasted text never has any neighbours.

The caret is worth checking because converting text changes its length. `"a\r\nb\rc"` is 6 bytes as entered and becomes `"a b c"` in the field, which is 5 bytes. If the caret were advanced by the length of the raw text, the present comparison would still pass as long as the text was right. In an empty control such a mistake might even be hidden completely, because an offset past the end would probably be clamped to the end of the text. With another letter after the insertion point, clamping can no longer hide it.

So I want a second entry for the typed and pasted ways, into text that already exists. I set `"xoy"`, move left once, then left again while extending the selection, which selects the `o`. Entering the sample there must give `"x" + expected + "y"`, with the caret at `1 + expected.size()` and nothing selected. For `"a\r\nb\rc"` in the field that means `"xa b cy"` with the caret at 6, just before the `y`. A caret counted from the raw bytes would land at 7, after the `y`, and the check would fail. This one arrangement covers replacing a selection and keeping the text on both sides of it.

The given way has no such second step, because `setText` replaces the whole text and has no insertion point. The loop therefore continues to the next control once the plain checks are done for `Way::given`. Those plain checks now include the caret for every way: `TextEditor::setText` documents that the caret goes to the end, and `TextEditor::replace` documents that it goes after the replacement. In an empty control both amount to `expected.size()`.

Typing and pasting are now needed twice per sample, and repeating the branch would make the loop body hard to follow. I move it into a small static helper of the fixture, `enterAtCaret`, which takes the way and the text. `Way` has to move to the fixture with it, since the helper's signature uses it. I considered always entering typed and pasted text over the selection instead of adding a second step, but that would drop the empty-control case, which the test covers today. The choice between `field->setText` and `view->setText` stays an explicit branch, because `EditableTextControl` declares no `setText` of its own.

The existing rows have no blank line, nothing at the very edge of a sample, no multi-byte text and no malformed bytes. I add `"a\n\nb\r\n\r\nc"`, where two consecutive breaks must stay two, both as spaces in the field and as newlines in the view. `"\ta\n"` starts with a tab and ends with a break, so any trimming would show up. `"caf\xc3\xa9\nok"` checks that valid UTF-8 passes through untouched and that the caret is counted in bytes, as `caretOffset` promises.

The invalid case is `"y\xffz"`. The declared contract of `editableText` is that invalid UTF-8 becomes U+FFFD, and a lone `0xff` byte can only become one such character. The 3 entered bytes therefore become 5, so this is the sample where the text grows instead of shrinking. After the second step the text is 7 bytes long and the caret stands at 6. I avoid truncated multi-byte sequences, because how many replacement characters they give depends on details that the contract does not settle. I also avoid a sample made only of control characters, since whether entering nothing removes a selection is a separate question.

The failure message writes `row.entered` straight to the output, so a row with `\x1b` or a carriage return can garble the very line meant to explain the failure. There are now several checks per sample, so I put the context in a `SCOPED_TRACE` and format the sample with `::testing::PrintToString`, which escapes such characters. `testing` has to be qualified from the global namespace here, because inside `quorbel::ui` the plain name finds the project's own test support namespace.

One detail in the loop relies on lifetime. `shown` is a const reference to the text held by the control's editor, and both `text()` functions return such references, so the second comparison reads the text as it is after the second entry. `expected` is likewise a reference into the row, and nothing in the loop modifies the rows.

The one-line test has a similar weak spot. It takes `end` from wherever the caret stands after `setText` and later expects `CaretMove::down` to return there, so the actual position of `end` is never stated. I add a check that `end` equals the size of the field's text, which makes the later comparison mean the end of the text. No production code has to change for any of this, because each expectation follows from documented behaviour of the controls.

@@ -19,10 +19,22 @@
         TextInput::shared().setFirstResponder(nullptr);
         UiTest::TearDown();
     }
+
+    enum class Way { given, typed, pasted };
+    // Types or pastes `entered` at the caret of the control being edited, in place of what is selected.
+    static void enterAtCaret(Way way, const std::string& entered) {
+        if (way == Way::pasted) {
+            Clipboard::setString(entered);
+            TextInput::shared().paste();
+        } else {
+            TextInput::shared().insertText(entered);
+        }
+    }
 };
 
 // Text given, typed or pasted is taken in alike: a one-line field turns line breaks and tabs into spaces, a
-// text view keeps them as newlines and tabs; other control characters are dropped by both.
+// text view keeps them as newlines and tabs; other control characters are dropped by both, and invalid UTF-8
+// becomes U+FFFD. The caret ends after the text as taken in; typed or pasted, it replaces just the selection.
 TEST_F(EnteredTextTest, LineBreaksTabsAndControlsAreTakenInAlikeHoweverTheTextComes) {
     struct Row {
         std::string entered, inField, inView;
@@ -34,12 +46,15 @@
         {"a\x01\x1b\x7f"
          "b",
          "ab", "ab"},
+        {"a\n\nb\r\n\r\nc", "a  b  c", "a\n\nb\n\nc"},
+        {"\ta\n", " a ", "\ta\n"},
+        {"caf\xc3\xa9\nok", "caf\xc3\xa9 ok", "caf\xc3\xa9\nok"},
+        {"y\xffz", "y\xef\xbf\xbdz", "y\xef\xbf\xbdz"},
     };
     auto field = std::make_shared<TextField>(Rect{10, 10, 180, 34});
     auto view = TextView::make({10, 60, 180, 110});
     window_->addSubview(field);
     window_->addSubview(view);
-    enum class Way { given, typed, pasted };
     for (const Way way : {Way::given, Way::typed, Way::pasted}) {
         for (const Row& row : rows) {
             for (EditableTextControl* control : {static_cast<EditableTextControl*>(field.get()),
@@ -55,16 +70,30 @@
                         field->setText(row.entered);
                     else
                         view->setText(row.entered);
-                } else if (way == Way::typed) {
-                    TextInput::shared().insertText(row.entered);
                 } else {
-                    Clipboard::setString(row.entered);
-                    TextInput::shared().paste();
+                    enterAtCaret(way, row.entered);
                 }
                 const std::string& shown = isField ? field->text() : view->text();
-                EXPECT_EQ(shown, isField ? row.inField : row.inView)
-                    << (isField ? "field" : "view") << ", way " << static_cast<int>(way) << ": "
-                    << row.entered;
+                const std::string& expected = isField ? row.inField : row.inView;
+                SCOPED_TRACE(::testing::Message()
+                             << (isField ? "field" : "view") << ", way " << static_cast<int>(way) << ": "
+                             << ::testing::PrintToString(row.entered));
+                EXPECT_EQ(shown, expected);
+                EXPECT_EQ(control->caretOffset(), expected.size());
+                if (way == Way::given)
+                    continue;
+                // Once more over the "o" selected in "xoy": the letters around it stay.
+                if (isField)
+                    field->setText("xoy");
+                else
+                    view->setText("xoy");
+                TextInput::shared().moveCaret(CaretMove::left);
+                TextInput::shared().moveCaret(CaretMove::left, true);
+                ASSERT_EQ(control->selectedRange().length, 1u);
+                enterAtCaret(way, row.entered);
+                EXPECT_EQ(shown, "x" + expected + "y");
+                EXPECT_EQ(control->caretOffset(), 1 + expected.size());
+                EXPECT_EQ(control->selectedRange().length, 0u);
             }
         }
     }
@@ -78,6 +107,7 @@
     field->setText("first\nsecond");
     EXPECT_EQ(field->text(), "first second");
     const std::size_t end = field->caretOffset();
+    EXPECT_EQ(end, field->text().size());
     TextInput::shared().moveCaret(CaretMove::up);
     EXPECT_EQ(field->caretOffset(), 0u);
     TextInput::shared().moveCaret(CaretMove::down);
